The zel_asprintf family does too much work for short texts. Each call builds a full parse context, even for a plain sequential format that zel_snprintf handles without one, and then renders the text twice, once to measure it and once to fill the allocation. Most formatted texts are probably short, so that cost is wasted. A valid text of up to a few hundred bytes should be rendered once, and sequential formats should skip the context as they do in zel_snprintf. Results, exact allocation sizes and the documented state of *out after a failure must stay as they are.

zel_vasprintf_cs does all the work of the asprintf family today. It declares a zel_fmt_ctx, calls fmt_parse, calls fmt_render with a null buffer to learn the length, allocates that length plus one byte, and calls fmt_render again to fill the allocation. This order is correct, but every call pays for it, however short the text is.

The snprintf family is already better off. format_into first tries fmt_direct, which needs no context when the arguments are sequential and the conversions are not too many, and it builds a context only when fmt_direct answers kUseContext. The asprintf family never tries fmt_direct, so "%d" with one int takes the general route there and the short one in zel_snprintf.

The second cost is the measuring pass. A render into a null buffer still runs every conversion: it formats the integers, finds the string lengths and converts the wide characters, and then drops the result. If the first pass writes into a buffer on the stack instead, a text that fits is finished after that pass, and what remains is a malloc and a memcpy of known size.

So I write one body for the family, format_allocated, next to format_into in the unnamed namespace. It renders into a 512-byte array, kFirstRoom, through fmt_direct where that works and through a parsed context otherwise. Both routes then need the same ending: set *out to null, give up on a negative length, allocate, then copy or render again, and store the pointer. I put that ending in a small template, allocate_text, which takes the second rendering as a callable, so the ownership rules are written once.

The delicate point is the result -1. The public header promises that *out is untouched when the format is bad and null after any other failure. fmt_direct returns -1 for a malformed format and also for a wide character that cannot be converted, so its -1 does not say which promise applies. format_into can pass that value straight on because it has no *out to settle, but copying its test here would break one of the two cases.

I therefore treat only a result of zero or more from fmt_direct as final. Any negative result goes on to the context route, where the two failures are separate: a failed fmt_parse returns before *out is touched, and a failed fmt_render reaches allocate_text, which sets *out to null and returns -1. A failing call may do its work twice, which I accept because it is the rare case and it keeps the contract exact.

The alternative of teaching fmt_direct to report two different errors would change a function that format_into also uses, for the benefit of failing calls only. Growing a heap buffer with realloc during rendering would not suit the engine either, since its render functions take a fixed buffer and report the full length. A stack buffer followed by an exact allocation fits the interfaces as they are.

Take zel_asprintf(&out, "%d", 42). Under the present lines it parses into a context, measures 2, allocates 3 bytes and renders again. Under the new lines fmt_direct writes "42" and its NUL into the array and returns 2, then allocate_text allocates 3 bytes and copies 3 bytes. The caller gets the same text, the same length and the same allocation size, from one rendering and with no context.

Take "<%s|%3d>" with a string of 1000 characters and 7. The length is 1006 both ways. Today the measuring pass finds it and the second pass fills 1007 bytes. With the new lines the first pass fills the array, cuts the text there and still returns 1006, so the cut text is ignored and fmt_direct renders again into the 1007-byte allocation. Long texts are still rendered twice, as now, but a sequential format like this one no longer needs a context.

The boundary follows from the NUL. A length of 511 fills the 512-byte array exactly, so the copy is taken when n is less than kFirstRoom, and a length of 512 takes the second rendering. A wide character that straddles the end of the array needs no special care, because in that case the full length is already 512 or more. An empty format gives length 0 and a one-byte allocation holding the NUL, as today.

The argument list is handed over up to two times: to fmt_direct, then either to fmt_direct again or to fmt_parse. This is sound because fmt_parse fetches from a va_copy and fmt_direct is declared not to consume its list. The comment above fmt_parse names format_into as the only function that relies on this, so it has to name the new body as well. I also send a null format straight to the context route, which refuses it today; fmt_direct probably refuses it too, but this way the asprintf family does not depend on that.

The other members should reach the new body directly, as zel_snprintf already reaches format_into. At present zel_asprintf_lcp goes through zel_vasprintf_lcp and then zel_vasprintf_cs, both exported names. Each wrapper now chooses its code set and calls format_allocated. The comment on ZEL_FORWARD says that the variadic members forward to their va_list siblings, which would no longer describe this family, so I reword it.

One difference could show when memory runs out. A context holds ten conversions and nine usable argument slots without allocating, so a larger sequential format may need memory just to be parsed. On the direct route the only allocation I expect is the text itself, so such a call can succeed where it fails now, or fail with *out null, which is what the header documents for a format that is not bad.

Tests should pin the lengths 511, 512 and 513 with full comparison of the text, once with sequential arguments and once with numbered ones, since those take different routes to the same ending. They should also set *out to a marker value first and check that a malformed format leaves it alone, while "%C" with 0x20AC in a Latin-1 code set returns -1 and makes it null. A long text containing %S in UTF-8 would cover the case where the first pass stops at a wide character.

@@ -2,6 +2,7 @@
 // context, and on top of them the zel_snprintf and zel_asprintf families
 // with their choice of code set for wide characters.
 #include <stdlib.h>
+#include <string.h>
 
 #include <zel/msg.h>
 
@@ -32,8 +33,9 @@
     return 0;
 }
 
-// Fetches from a copy of the list, so the caller's va_list stays unread; format_into relies on
-// this to hand the same list first to fmt_direct and then here.
+// Fetches from a copy of the list, so the caller's va_list stays unread, as fmt_direct leaves it
+// too; format_into and format_allocated rely on this to hand the same list first to fmt_direct and
+// then here.
 int fmt_parse(zel_fmt_ctx *ctx, lyr_cs_t cs, const char *format, va_list args) {
     int highest;
     if (fmt_scan(ctx, cs, format, &highest) != 0) return -1;
@@ -83,33 +85,62 @@
     return n;
 }
 
+// Size of the stack buffer that the asprintf family renders into first. A text that fits there
+// with its NUL is rendered once and copied; a longer one is rendered again into its allocation.
+constexpr int kFirstRoom = 512;
+
+// The common ending of both routes of format_allocated: `n` is the result of the rendering into
+// `first`, a buffer of kFirstRoom bytes, and `render_again` renders the same text into a buffer of
+// a given size. Stores the text in *out and returns its length, or -1 with *out null.
+template <typename RenderAgain>
+int allocate_text(char **out, const char *first, int n, RenderAgain render_again) {
+    *out = nullptr;
+    if (n < 0) return -1;
+    size_t bytes = static_cast<size_t>(n) + 1;
+    char *text = static_cast<char *>(malloc(bytes));
+    if (!text) return -1;
+    if (n < kFirstRoom) {
+        memcpy(text, first, bytes);
+    } else if (render_again(text, n + 1) < 0) {
+        free(text);
+        return -1;
+    }
+    *out = text;
+    return n;
+}
+
+// The body of the asprintf family, which its members reach directly. The allocation is exactly the
+// text plus its NUL, e.g. "%d" with 42 allocates 3 bytes.
+int format_allocated(char **out, lyr_cs_t cs, const char *format, va_list args) {
+    if (!out) return -1;
+    char first[kFirstRoom];
+    // A null format is left to fmt_parse, which refuses it.
+    int direct = format ? fmt_direct(first, kFirstRoom, cs, format, args) : kUseContext;
+    if (direct >= 0) {
+        return allocate_text(out, first, direct, [&](char *buf, int size) {
+            return fmt_direct(buf, size, cs, format, args);
+        });
+    }
+    // Besides kUseContext, -1 comes here too: it does not tell a malformed format, which must leave
+    // *out untouched, from a failed rendering, which must set it to null. The context path does.
+    zel_fmt_ctx ctx;
+    if (fmt_parse(&ctx, cs, format, args) != 0) return -1;
+    int rendered = fmt_render(&ctx, first, kFirstRoom);
+    int n = allocate_text(out, first, rendered, [&](char *buf, int size) {
+        return fmt_render(&ctx, buf, size);
+    });
+    fmt_release(&ctx);
+    return n;
+}
+
 }  // namespace
 
 int zel_vsnprintf_cs(char *buf, int size, lyr_cs_t cs, const char *format, va_list args) {
     return format_into(buf, size, cs, format, args);
 }
 
-// Parses and fetches once, then renders twice: the null buffer measures, and the second pass fills
-// a buffer of exactly that length plus the NUL, e.g. "%d" with 42 measures 2 and allocates 3
-// bytes.
 int zel_vasprintf_cs(char **out, lyr_cs_t cs, const char *format, va_list args) {
-    if (!out) return -1;
-    zel_fmt_ctx ctx;
-    if (fmt_parse(&ctx, cs, format, args) != 0) return -1;
-    int n = fmt_render(&ctx, nullptr, 0);
-    *out = nullptr;
-    if (n >= 0) {
-        *out = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (!*out) {
-            n = -1;
-        } else if (fmt_render(&ctx, *out, n + 1) < 0) {
-            free(*out);
-            *out = nullptr;
-            n = -1;
-        }
-    }
-    fmt_release(&ctx);
-    return n;
+    return format_allocated(out, cs, format, args);
 }
 
 // The asprintf family allocates with malloc, so its texts are freed here.
@@ -129,18 +160,18 @@
 }
 
 int zel_vasprintf(char **out, const char *format, va_list args) {
-    return zel_vasprintf_cs(out, nullptr, format, args);
+    return format_allocated(out, nullptr, format, args);
 }
 
 int zel_vasprintf_lcp(char **out, const char *format, va_list args) {
-    return zel_vasprintf_cs(out, zelsvc_get_local_code_page(), format, args);
+    return format_allocated(out, zelsvc_get_local_code_page(), format, args);
 }
 
 int zel_vasprintf_utf8(char **out, const char *format, va_list args) {
-    return zel_vasprintf_cs(out, zelsvc_get_utf8_code_page(), format, args);
-}
-
-// The variadic members forward to their va_list siblings.
+    return format_allocated(out, zelsvc_get_utf8_code_page(), format, args);
+}
+
+// The variadic members forward to the body of their family or to a va_list sibling.
 #define ZEL_FORWARD(call)   \
     va_list args;           \
     va_start(args, format); \
@@ -163,14 +194,14 @@
     ZEL_FORWARD(zel_vsnprintf_utf8(buf, size, format, args));
 }
 int zel_asprintf_cs(char **out, lyr_cs_t cs, const char *format, ...) {
-    ZEL_FORWARD(zel_vasprintf_cs(out, cs, format, args));
+    ZEL_FORWARD(format_allocated(out, cs, format, args));
 }
 int zel_asprintf(char **out, const char *format, ...) {
-    ZEL_FORWARD(zel_vasprintf_cs(out, nullptr, format, args));
+    ZEL_FORWARD(format_allocated(out, nullptr, format, args));
 }
 int zel_asprintf_lcp(char **out, const char *format, ...) {
-    ZEL_FORWARD(zel_vasprintf_lcp(out, format, args));
+    ZEL_FORWARD(format_allocated(out, zelsvc_get_local_code_page(), format, args));
 }
 int zel_asprintf_utf8(char **out, const char *format, ...) {
-    ZEL_FORWARD(zel_vasprintf_utf8(out, format, args));
-}
+    ZEL_FORWARD(format_allocated(out, zelsvc_get_utf8_code_page(), format, args));
+}
